The text handler tests repeat their own mechanics. The steps that expand one object are written out both in the fixture and in the walk of the composed-run identity test, so the two copies can drift apart. The comparison of drawn and expanded runs spells out the same loop once per direction. The two searches for a single run among a parcel's children also report differently: one lists what was offered when it fails, the other does not. Please have each of these stated once, with both searches listing the offered children on failure. What the tests check must stay the same.

The fixture's Children and the walk in the identity test do the same job. Each builds a nativetest::FakeExpansionHelper from the service and an options object, makes the object current, inserts it into nodes and calls IterateChildren. The sequence is a small protocol with the helper, and nothing ties the two copies together. If one of them loses the nodes.insert line, that test expands objects under different conditions from the other, and its result no longer means the same thing.

The copies differ in two ways only. Children passes a wanted set on when that set is not empty, and it needs both the strings and the identifiers. The walk leaves the wanted types alone and reads just helper.accepted. A single function with an optional wanted set covers both, provided that it hands back both lists. I therefore add Expand, which returns a small struct, Offered, with the members children and accepted. They keep the names they have on the helper, so the reading code hardly changes.

I make Expand a free function and not a fixture member, because the identity test is a plain TEST with its own session and cannot reach a member of NativeObjectHandler_TextTest. Another home would be the shared test session header, next to FakeExpansionHelper, but that widens the change to a header that other tests probably include. The unnamed namespace at the top of this file is enough: the later unnamed namespace in the same translation unit is the same namespace, so the identity test finds the function there.

Expand takes the options as a parameter instead of making them. Children asks the session for a fresh options object on every call, whereas the walk passes the same options variable each time round its loop. Creating options inside Expand would give the walk a new object for each identifier it visits, which is a difference nobody asks for. The helper keeps the options as a raw pointer, but it lives only inside Expand, and the caller's InterfacePtr outlives that call.

Assignment order matters in Children. A caller may pass an element of fAccepted as the object, and the parameter is a reference. Today fAccepted is overwritten after IterateChildren has finished, so the reference is still good while it is needed. The new body keeps that order: Expand returns first, and then offered.accepted is moved into fAccepted. Moving the lists out of the helper is safe as well, since the helper is destroyed right after and nothing reads them from it again.

In the walk I keep the result in a named local, offered, and loop over offered.accepted. Iterating over a member of the temporary directly would probably be fine under the lifetime rules, but a reader would have to stop and check. The children are pushed onto queue in the same order as before, so the sequence of visited objects does not change.

The second repetition is the search for one run in a list of children. Both places compare the result of std::find with end() through EXPECT_NE. The check on the parcel that was composed again appends PrintToString(again), so its failure shows what was offered. The check on the second parcel appends nothing, so a failure there only says that two iterators are equal, which tells a reader nothing about the runs.

Take the search for OTWaxRun:100@41+1 in rest, and suppose that rest holds OTWaxRun:100@42+1 in its place. Under the present line the test fails with a comparison of two iterators, and one has to rerun it with extra output to learn the offset. With Offers the same input fails with the text OTWaxRun:100@41+1 is not among, followed by the whole list, in which the shifted run stands out. When rest does hold the run, both forms pass.

Offers returns ::testing::AssertionResult and not bool, because the message then travels with the check and no call site has to remember to append it. A bool helper would remove the std::find noise, but it would bring back exactly the unevenness between the two places. The match stays an exact string comparison, so a run with another start or length still does not count as found.

The third repetition is at the end of the identity test, where two loops collect the identifiers that one set has and the other lacks. They are mirror images, and swapping a name in one of them by mistake would go unnoticed by the compiler. DescribeMissing takes the two sets and returns the descriptions. With fromDrawing holding A and B, and fromExpansion holding B and C, the present loops give onlyDrawn with A and onlyExpanded with C. The two calls, with the arguments exchanged, give the same two lists in the same set order. I considered std::set_difference, but it yields identifiers that would still have to be described afterwards, so it saves nothing here.

The expectations after those loops stay as they are: both lists must be empty, their contents are printed if they are not, and the two sets must have equal size. The surrounding comment about both directions being collected by description also remains true. For the includes, I add algorithm for std::find and utility for std::move, since the helpers rely on both and the standard headers at the top are only set, string and vector.

No new test case is needed, because the existing tests run through every helper. What they should pin down is that nothing loosens: the run at 41 with length 1 is still required in the second parcel, the heading run 0+13 is still required after composing again, and a run present on only one side still fails the identity test. The one visible difference is the failure text of the two searches, which now has the same form in both places.

@@ -2,8 +2,10 @@
 // their adornments; footnotes into their parcels; quotes of text, glyph names, pages and selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NativeModelTestSession.h"
@@ -36,6 +38,43 @@
 
 using nativetest::Describe;
 
+// What one object offered when it was expanded. Both lists hold the same children in the order the
+// helper accepted them, once as strings and once as identifiers.
+struct Offered {
+  std::vector<std::string> children;
+  std::vector<PreflightObjectID> accepted;
+};
+
+// Expands one object by a single level: the helper takes the object as its current one and has a
+// node for it. An empty wanted set leaves the helper's own choice of types in place.
+Offered Expand(IPreflightObjectModelService* service, IPreflightOptions* options,
+               const PreflightObjectID& object, std::set<ClassID> wanted = {}) {
+  nativetest::FakeExpansionHelper helper(service, options);
+  if (!wanted.empty()) helper.SetWanted(std::move(wanted));
+  helper.SetCurrent(object);
+  helper.nodes.insert(object);
+  service->IterateChildren(&helper);
+  return {std::move(helper.children), std::move(helper.accepted)};
+}
+
+// Whether the list names the child exactly as written. A failure prints the whole list, so the
+// checks need not add it themselves.
+::testing::AssertionResult Offers(const std::vector<std::string>& children, const std::string& child) {
+  if (std::find(children.begin(), children.end(), child) != children.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << child << " is not among " << ::testing::PrintToString(children);
+}
+
+// Describes the identifiers of the first set that the second one lacks, in the order of the first.
+std::vector<std::string> DescribeMissing(const std::set<PreflightObjectID>& from,
+                                         const std::set<PreflightObjectID>& other) {
+  std::vector<std::string> missing;
+  for (const PreflightObjectID& id : from)
+    if (!other.count(id)) missing.push_back(Describe(id));
+  return missing;
+}
+
 // The tests that use this story rely on fixed text indexes in it, such as 0, 68, 84 and 95, so a
 // change to the text of text.qdoc moves what those numbers point at.
 constexpr UID kMainStory{100};
@@ -58,18 +97,14 @@
     ASSERT_TRUE(fUtils);
   }
 
-  // Expands one object by a single level. The result lists the children as strings, while their
-  // identifiers go to fAccepted, replacing those of the previous call. An empty wanted set leaves
-  // the helper's own choice of types in place.
+  // Expands one object with default options. The result lists the children as strings, while their
+  // identifiers go to fAccepted, replacing those of the previous call.
   std::vector<std::string> Children(const PreflightObjectID& object, std::set<ClassID> wanted = {}) {
     InterfacePtr<IPreflightOptions> options = fSession.NewOptions();
-    nativetest::FakeExpansionHelper helper(fSession.Service(), options);
-    if (!wanted.empty()) helper.SetWanted(std::move(wanted));
-    helper.SetCurrent(object);
-    helper.nodes.insert(object);
-    fSession.Service()->IterateChildren(&helper);
-    fAccepted = helper.accepted;
-    return helper.children;
+    Offered offered = Expand(fSession.Service(), options, object, std::move(wanted));
+    // Only now, since the object may itself be an element of fAccepted.
+    fAccepted = std::move(offered.accepted);
+    return std::move(offered.children);
   }
 
   // The text is translated before it is read, so the tests expect the words shown to a user, such
@@ -215,7 +250,7 @@
   EXPECT_NE(rest[0], children[1]) << "each piece of the split table is its own frame";
   EXPECT_EQ(rest.back(), "OTXRefInText:105");
   // Runs of the second parcel start where the first parcel's text ended.
-  EXPECT_NE(std::find(rest.begin(), rest.end(), "OTWaxRun:100@41+1"), rest.end());
+  EXPECT_TRUE(Offers(rest, "OTWaxRun:100@41+1"));
 }
 
 TEST_F(NativeObjectHandler_TextTest, ARunOfOneParcelHasTheIdentifierTheUtilitiesBuild) {
@@ -256,8 +291,7 @@
   composer->ComposeDocument();
   const std::vector<std::string> again = Children(parcel);
   // The X went in at index 3, inside the heading, so its run grows from 0+12 to 0+13.
-  EXPECT_NE(std::find(again.begin(), again.end(), "OTWaxRun:100@0+13"), again.end())
-      << ::testing::PrintToString(again);
+  EXPECT_TRUE(Offers(again, "OTWaxRun:100@0+13"));
 }
 
 // Each index falls in a run with a single adornment. The test goes from the run to the adornment
@@ -524,19 +558,13 @@
     if ((object.GetClassID() == kOTWaxRun || object.GetClassID() == kOTWaxRunAdornment) && wax &&
         wax->runValue == IWaxRunValue::kTextRun)
       fromExpansion.insert(object);
-    nativetest::FakeExpansionHelper helper(session.Service(), options);
-    helper.SetCurrent(object);
-    helper.nodes.insert(object);
-    session.Service()->IterateChildren(&helper);
-    for (const PreflightObjectID& child : helper.accepted) queue.push_back(child);
+    const Offered offered = Expand(session.Service(), options, object);
+    for (const PreflightObjectID& child : offered.accepted) queue.push_back(child);
   }
   // Both directions are collected by description, so a failure prints which runs are missing and
   // on which side.
-  std::vector<std::string> onlyDrawn, onlyExpanded;
-  for (const PreflightObjectID& id : fromDrawing)
-    if (!fromExpansion.count(id)) onlyDrawn.push_back(Describe(id));
-  for (const PreflightObjectID& id : fromExpansion)
-    if (!fromDrawing.count(id)) onlyExpanded.push_back(Describe(id));
+  const std::vector<std::string> onlyDrawn = DescribeMissing(fromDrawing, fromExpansion);
+  const std::vector<std::string> onlyExpanded = DescribeMissing(fromExpansion, fromDrawing);
   EXPECT_TRUE(onlyDrawn.empty()) << ::testing::PrintToString(onlyDrawn);
   EXPECT_TRUE(onlyExpanded.empty()) << ::testing::PrintToString(onlyExpanded);
   EXPECT_EQ(fromExpansion.size(), fromDrawing.size());
